The faults reported for the factory world's content do not match the mistakes in the data. Three mistakes bring a second fault: a product object whose name is missing or not text, an unreadable `floorGrindRates` in List mode, and an unreadable factory in a `FactoryFloorCount`. In the last two cases the second fault wrongly says that the field is absent. In contrast, a factory template accepts `floorStat`, `floorSpeed` and `conveyorSpeed` definitions whose `type` is not text, is unknown or is the wrong kind. The three doubled mistakes should give one fault each, and a wrong definition type should be reported when the template is read.

The readers in this file collect faults and go on with a fallback, so that an author can correct several mistakes after one load. That only helps when the list of faults matches the mistakes. In three places one mistake produces two entries. In a fourth place a clear mistake produces no entry at all.

The doubled faults share one cause. A field read through `ObjectReader` comes back empty in two situations: the data leaves the field out, or the data writes something unusable and the reader has already recorded a fault. The checks after those reads look only at the empty result, so they treat both situations as an absent field.

The product list shows this first. For an object entry, `requiredText("name")` records a fault when the name is missing or is not text, and it leaves `art.name` empty. The code then reaches `if (art.name.empty())` and reports that a product needs a name. For `{"sprite": "g.svg"}` the author gets two faults about one missing name, and for `{"name": 5}` a type fault is followed by the claim that there is no name.

The other two cases are worse, because their second fault is false. With `"grindRateMode": "List"` and a `floorGrindRates` that refers to something other than a `CSVValueList`, `r.object` reports the bad reference and returns null. The check then says that List mode needs a table column, although the author has written one. `FactoryFloorCount` behaves the same way: an unusable `factory` with no `factoryAccessor` leaves both members null, and the message asks for a field that is already in the data.

The remedy is to ask the data and not the result. A small helper, `isWritten`, uses `raw` to look at the field and counts null as absent, which is also how `readDefinition` treats null. With it, the catalogue check fires only when no column is written, and the `FactoryFloorCount` check fires only when neither alternative is written. A written but unusable value is left to the fault of its own read. I could compare the number of collected faults before and after each read, but that would tie the checks to how the context stores its faults, and the question is really about the data.

The helper has no side effect that matters here. `raw` marks a field as known, but both checks ask about fields that the same reader has just read, so they are known already. No misspelled field can escape the unknown-field report because of it.

For products the helper is not quite the right test, because `{"name": 5}` is written and still has its fault. There I look at whether the name is text. When it is missing or not text, `requiredText` has spoken and the entry is skipped at once. When it is text, the existing check still applies, so `""` as an entry and `{"name": ""}` as an object both keep the message that a product needs a name. The skip comes after `fields.finish()`, so a misspelled field in the same object is still reported; that is a separate mistake and deserves its own fault.

The skip uses `continue`, exactly as the branch for entries of a wrong type does, so a rejected entry still never reaches the point where a template is pushed to `out`. Which entries are accepted or dropped does not change, only how many faults a dropped one produces.

The silent case is `readDefinition`. It accepts any object that contains a `type` key and returns the JSON as it stands. So `{"type": 5}`, `{"type": "NoSuchKind"}` and `{"type": "FactoryData"}` all pass as a `floorStat`. The definition is turned into an object only when a copy is made from it, which is probably when a floor is set up in play. By then the load has succeeded, and the mistake most likely appears as a floor without a stat and not as a content fault.

The information needed to judge the type is available at the time of reading. The context holds the registry, and `find` tells whether a tag is known. To learn whether the kind fits, I create one blank object with the kind's own `create` and test it with `dynamic_pointer_cast`, the same kind of test that `object` makes. A fixed list of allowed tags would be simpler to read, but it would refuse any suitable kind registered later. Reading the whole definition would go too far: it may name parts such as `@$floor` that resolve only inside a copy, so a correct definition would probably be refused.

The expected class differs between the fields, so `readDefinition` becomes a template on it. A floor holds its stat as an `IncrementalStatEmbedded`, made from the template's definition, so that is what `floorStat` asks for. The floor's current speed is an `IValuePtr`, and I ask for `IValue` for `floorSpeed` and `conveyorSpeed`. For the conveyor that is an inference from its role as a speed, and the place that reads it still has to be checked.

With the new lines, `{"type": 5}` gives a fault that the type has to be the name of a kind, `{"type": "NoSuchKind"}` gives an unknown kind fault with the tag, and `{"type": "FactoryData"}` as `floorStat` gives a fault with both the expected class and the tag found. In each case the function returns a null `Json`, as it already does after its other faults. Code that uses the definitions has to cope with null anyway, and a later check, if there is one, does not get the same bad definition to report a second time. A correct definition is still returned unchanged.

The lookup happens while an asset is read, when the registry should be complete, so the order in which kinds are registered should not matter. A test that registers just a few kinds must now include those its template definitions name; without them no copy could be made from the definitions either. The blank object is dropped immediately and none of its fields are read, so the cost is one short-lived blank object per definition.

Tests should pin down the number of faults as well as their text. A product without a name and one with the name `5` should give one fault each, while an empty name still gets the existing message. An unusable column in List mode should give one fault, and List mode without a column or with a null one should still report that a column is needed. `FactoryFloorCount` needs the same pair of cases, plus one with a single usable alternative that gives no fault. For definitions I would test a numeric type, an unknown tag, a registered kind of the wrong class, and a valid definition that comes back exactly as written.

@@ -3,7 +3,8 @@
  * tag with a reader, if it has fields, that fills the object through an ObjectReader. The helpers
  * at the top read the shapes that need their own checks: product lists, factory lists per age, the
  * grind-rate mode and definitions kept as JSON. They report a mistake with its path or field and
- * go on with a fallback, so that one pass can report several.
+ * go on with a fallback, so that one pass can report several. A check that meets such a fallback
+ * leaves it alone, so that one mistake is not reported twice.
  */
 #include "world/WorldKinds.h"
 
@@ -44,6 +45,14 @@
 
 namespace {
 
+// Whether the data writes something in `field`; null counts as absent. A read gives null both for
+// a field that is left out and for one whose fault it has just reported. A check that follows the
+// read uses this to tell the two apart: only the first is still to be reported.
+bool isWritten(ObjectReader& r, std::string_view field) {
+    const Json* j = r.raw(field);
+    return j && !j->is_null();
+}
+
 // With `required` false a missing field is left for the caller to judge, as FactoryFloorCount does
 // with its two alternatives.
 IAccessorPtr<Factory*> readFactory(ObjectReader& r, std::string_view field = "factory",
@@ -96,10 +105,15 @@
             art.name = fields.requiredText("name");
             art.sprite = fields.text("sprite");
             fields.finish();
+            // requiredText has reported a name that is missing or not text, so the entry is
+            // dropped here, before the check below can report it again.
+            const Json* name = fields.raw("name");
+            if (!name || !name->is_string()) continue;
         } else {
             r.context().error(path, "a product is a name or {name, sprite}");
             continue;
         }
+        // What is left to report is an empty text, written alone or as the "name" of an object.
         if (art.name.empty()) {
             r.context().error(path, "a product needs a name");
             continue;
@@ -176,7 +190,11 @@
     return static_cast<GrindRateMode>(code);
 }
 
-// A definition read again for every copy: kept as written, an object with a "type".
+// A definition read again for every copy: kept as written, an object whose "type" is a registered
+// kind that makes a `T`. A wrong type is reported here, where the author's data is read, and not
+// left to be found when a copy is made. The other fields of the definition are not looked at:
+// they may use names that exist only inside a copy.
+template <class T>
 Json readDefinition(ObjectReader& r, std::string_view field, bool required) {
     const Json* j = r.raw(field);
     // A null Json is returned both for an absent optional field and after an error, so whoever
@@ -189,6 +207,24 @@
     // out in place, because each copy is read from it anew.
     if (!j->is_object() || !j->contains("type")) {
         r.fieldError(field, "expected an inline definition (an object with a \"type\")");
+        return Json();
+    }
+    const Json& type = j->at("type");
+    if (!type.is_string()) {
+        r.fieldError(field, "the \"type\" of a definition has to be the name of a kind");
+        return Json();
+    }
+    const std::string tag = type.get<std::string>();
+    const auto* kind = r.context().registry().find(tag);
+    if (!kind) {
+        r.fieldError(field, "unknown kind \"" + tag + "\"");
+        return Json();
+    }
+    // The registry knows a kind only by its tag, so a blank object is made to see its class. It
+    // is dropped at once and nothing is read into it.
+    if (!std::dynamic_pointer_cast<T>(kind->create())) {
+        r.fieldError(field, "expected a definition of kind " + content::kindName(typeid(T)) +
+                                ", found \"" + tag + "\"");
         return Json();
     }
     return *j;
@@ -217,9 +253,10 @@
     t.storageFillingTime = r.object<IValue>("storageFillingTime");
     t.money = r.object<Consumable>("money");
     // Only the floor's stat is demanded; the two speeds may be absent and then hold a null Json.
-    t.floorStat = readDefinition(r, "floorStat", true);
-    t.floorSpeed = readDefinition(r, "floorSpeed", false);
-    t.conveyorSpeed = readDefinition(r, "conveyorSpeed", false);
+    // The stat has to be the embedded form, which is what a floor holds; a speed can be any value.
+    t.floorStat = readDefinition<IncrementalStatEmbedded>(r, "floorStat", true);
+    t.floorSpeed = readDefinition<IValue>(r, "floorSpeed", false);
+    t.conveyorSpeed = readDefinition<IValue>(r, "conveyorSpeed", false);
 }
 
 void registerAssets(content::ContentRegistry& registry) {
@@ -249,8 +286,9 @@
         c.grindRateMode = readGrindRateMode(r);
         c.floorGrindRates = r.object<CSVValueList>("floorGrindRates");
         // Depends on the two reads above it. The column is optional for Linear and Loop, but List
-        // takes its rates from it.
-        if (c.grindRateMode == GrindRateMode::List && !c.floorGrindRates)
+        // takes its rates from it. A column that is written but unusable has its fault from the
+        // read, and to call it missing would be wrong.
+        if (c.grindRateMode == GrindRateMode::List && !isWritten(r, "floorGrindRates"))
             r.fieldError("floorGrindRates", "the List grind-rate mode needs a table column");
     });
     registry.add<LotsSettings>("LotsSettings", [](LotsSettings& s, ObjectReader& r) {
@@ -279,10 +317,11 @@
     addFactoryAccessor<FactoryFloorCountValue>(registry, "FactoryFloorCountValue");
     registry.add<FactoryFloorCount>("FactoryFloorCount", [](FactoryFloorCount& v, ObjectReader& r) {
         // Both are read as optional, because either one will do. The test after them reports data
-        // that gives neither; data that gives both is accepted.
+        // that gives neither; data that gives both is accepted. It asks what is written and not
+        // what was read, because an unusable accessor has its fault already.
         v.factory = readFactory(r, "factory", false);
         v.factoryAccessor = readFactory(r, "factoryAccessor", false);
-        if (!v.factory && !v.factoryAccessor)
+        if (!isWritten(r, "factory") && !isWritten(r, "factoryAccessor"))
             r.error("a FactoryFloorCount needs a \"factory\" or a \"factoryAccessor\"");
     });
     addFactoryAccessor<FactoryStorageValue>(registry, "FactoryStorageValue");
